When an away-from-keyboard countdown runs out, the game closes with no confirmation and no earlier announcement. The two duration boxes count down, but a user who has come back and is playing with the panel closed gets no warning of the end. Please announce the coming close ten minutes and one minute ahead, on the away page if it is open and otherwise in the main window. While such a countdown runs, hovering over the stop button should also show the clock time of the end. Stopping the mode must not announce a close, and neither should choosing a duration that is already within a mark.

The countdown in `UpdateAfkTimeUi` takes the newly started seconds off `afk_remaining`, writes the result into `spinBox_h` and `spinBox_min`, and logs a trace line. Those boxes are the only sign of progress the step gives the user. When `left` reaches 0 and `elapsed + 1 >= duration` holds, the code calls `set_close_game(true)` and then `request_quit(false, false)`. The first argument of `request_quit` is `confirm`, so the quit does not ask first.

That suits a user who really is away. It is harsh for one who came back early, closed the panel and started playing, because the mode still runs and the boxes are out of sight. The seconds left are already computed once per counted step and the host holds the duration, so the gap is only that nobody presents the coming end.

I considered asking for confirmation at the end by passing `true` to `request_quit`. That would defeat an unattended session, since the game would probably wait for an answer that nobody gives. A message ahead of time leaves the quit as it is and gives a returning user time to press the stop button. I choose marks at 600 and 60 seconds: the first leaves time to finish something, the second is the last call.

The update does not necessarily run exactly once per second. The counting works from the clock, so one call can take off several seconds, and a test such as `left == 600` could miss its moment. I therefore compare both sides of the step: a mark is passed when the value before is greater than the mark and the value after is at or below it. This needs no extra member to remember what was already announced, because `afk_remaining` only moves downwards during a countdown.

Take a chosen time of 1200 seconds, with `afk_counted` at 599, `afk_remaining` at 601 and `passed` at 600. Today `left` becomes 600, the boxes show 0 and 10, and nothing else reaches the user. With the new check, 601 is above 600 and 600 is not, so a message appears. Its minutes are `(600 + 59) / 60`, which is 10. On the next step the value before is 600, which is not above the mark, so the message is not repeated.

Now take a busy window with the same chosen time: `afk_counted` is 500, `afk_remaining` is 700 and `passed` is 1150. Then `left` is 50 and both marks are passed in one step. The helper returns at the first matching mark and only one message is shown, with the minutes taken from the actual `left`, so it says about 1 minute instead of an outdated 10. Rounding up also keeps the text from ever saying 0 minutes.

Reaching zero does not always close the game. The existing condition compares the elapsed time with the duration the host holds, and otherwise the code calls `OnAfkEndAction`. A warning must follow the same rule, or it would announce a close that does not come. I put the comparison into `EndsSession` and use it in both places. At the end, `passed` is the elapsed time rounded up, so the smallest whole elapsed time there is `passed + left - 1`. In the first example that is 1199, and 1199 + 1 reaches 1200, so the end is predicted correctly.

Stopping needs care, because the quit code of the main window calls `HaimaAfk(1)`, which leaves one second to count. The next counted step then brings `left` to 0, and I require `left > 0` before anything is announced. A value of 1 before the step is below both marks as well, so a stop causes no false alarm. A chosen time of exactly 600 seconds gives no ten-minute message either, since the count starts at the mark and not above it. The user has just chosen that time, and the one-minute message still follows.

The message needs the right surface. The panel is a modal window over the session, so a toast in the main window could be covered while the away page is open. If `label_afk` is visible I use `AfkHoursStatusToastAndHideWidget` with `false`, which does not itself ask for the panel to close. In all other cases I use the existing `Toast` helper, which hands the text to the window's toast label. A user who is playing sees it there.

A three-second message is easily missed, so the stop button also carries a tool tip with the clock time of the end, refreshed on each counted step. Adding `left` to the current time gives a stable value, apart from a possible change at a minute boundary. The chosen time may run past midnight, and a bare hour and minute would then be ambiguous, so the date is included whenever the end falls on another day. I leave the visible label texts alone, because changing them would alter wording that other code or tests may rely on.

The tool tip must not outlive its countdown. `ShowAfkState` already sets the button text for both directions of the switch, so clearing the tool tip there covers both a start and an end. A start has to clear it too, because the duration may be given to the host only after the mode is switched on; the first counted step then fills it in from the current duration. I assume the form gives this button no tool tip of its own, which still has to be checked.

Tests can set the start instant back through the panel host and record the toast texts. They should pin down one message when a step crosses 600, none on the following step, a single message when both marks are crossed together, and none when the step lands on 0. A countdown whose total is shorter than the host's duration should show neither message nor tool tip. With the away page visible, the text should appear in `label_afk_toast` and not reach the window. After the mode ends without a quit, the button's tool tip should be empty.

@@ -1,7 +1,9 @@
 // The settings panel's away-from-keyboard page: the user keeps the game running unattended for a
 // chosen time. Haima sessions switch the mode through the service, VR sessions locally; while it
 // runs the main window's once-a-second update counts it down, and when the whole chosen time has
-// passed the session ends.
+// passed the session ends. Ten minutes and one minute before that end a message announces it, and
+// the stop button's tool tip names its clock time.
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +29,8 @@
 constexpr int kOneHour = 3600;
 constexpr int64_t kSecond = 1000000000;
 constexpr int kToastMs = 3000;
+// Seconds left at which the coming end of the session is announced.
+constexpr int kNoticeMarks[] = {600, 60};
 constexpr const char* kHungUpPath = "/game/setGameHungUp";
 // Set on the toast timer while a message that closes the panel is on show.
 constexpr const char* kClosesPanel = "closes_panel";
@@ -45,6 +49,45 @@
 void UpdateAfkUi(bool checked) {
     const PanelHost& host = GetPanelHost();
     if (host.update_afk_ui) host.update_afk_ui(checked);
+}
+
+// Whether a countdown that reaches 0 `elapsed` whole seconds after its start has run the whole
+// chosen time, so that the session ends with it; one that was stopped early has not.
+bool EndsSession(int64_t elapsed, int duration) {
+    return elapsed + 1 >= duration;
+}
+
+// Whether the step from `before` to `left` seconds passes a notice mark. A late update may step
+// over a mark, or over several at once; a time chosen at or below a mark never passes it.
+bool PassesNoticeMark(int before, int left) {
+    for (const int mark : kNoticeMarks) {
+        if (before > mark && left <= mark) return true;
+    }
+    return false;
+}
+
+// The clock time `seconds` from now, with the date when that is another day.
+QString ClockTimeIn(int seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addSecs(seconds);
+    if (then.date() == now.date()) return then.toString("HH:mm");
+    return then.toString(QString::fromUtf8("M月d日 HH:mm"));
+}
+
+// What a countdown that is to close the game shows of its end: the clock time as the stop button's
+// tool tip, and a message when a notice mark has just been passed. The message stands on the away
+// page while that is on show (the panel may cover the window), else in the window's toast label.
+void ShowComingEnd(SettingsWidget* panel, Ui::SettingsWidget* ui, int before, int left) {
+    ui->pushButton_afk_ok->setToolTip(
+        QString::fromUtf8("预计%1结束挂机并关闭游戏").arg(ClockTimeIn(left)));
+    if (!PassesNoticeMark(before, left)) return;
+    // Rounded up, so that the last minute is not called 0.
+    const int minutes = (left + 59) / 60;
+    const QString text = QString::fromUtf8("挂机还剩约%1分钟，到时将关闭游戏").arg(minutes);
+    if (ui->label_afk->isVisible())
+        panel->AfkHoursStatusToastAndHideWidget(text, false);
+    else
+        Toast(text);
 }
 
 // What switching the mode on or off shows: the VR provider switches at once, so its switch
@@ -55,6 +98,8 @@
         panel->EnableAfkStartButton(true);
     }
     ui->pushButton_afk_ok->setText(running ? QString::fromUtf8("停止挂机") : QString::fromUtf8("开始挂机"));
+    // The end time of an earlier countdown; a new one gives its own at its first counted second.
+    ui->pushButton_afk_ok->setToolTip(QString());
     UpdateAfkUi(running);
     ui->spinBox_h->setEnabled(!running);
     ui->spinBox_min->setEnabled(!running);
@@ -214,6 +259,11 @@
     const int passed = static_cast<int>((since + kSecond - 1) / kSecond);
     if (afk_running && afk_remaining >= 0 && passed > afk_counted) {
         const int left = std::max(afk_remaining - (passed - afk_counted), 0);
+        const int duration = host.afk_duration ? host.afk_duration() : 0;
+        // `passed` is rounded up, so the countdown reaches 0 after at least this many whole
+        // seconds; only an end that closes the game is announced.
+        if (left > 0 && EndsSession(static_cast<int64_t>(passed) + left - 1, duration))
+            ShowComingEnd(this, ui, afk_remaining, left);
         afk_counted = passed;
         afk_remaining = left;
         ui->spinBox_h->setValue(left / kOneHour);
@@ -222,9 +272,8 @@
         if (left == 0) {
             afk_remaining = -1;
             const int64_t elapsed = since / kSecond;
-            const int duration = host.afk_duration ? host.afk_duration() : 0;
             zoru::Log(zoru::debug, "afk_duration_total={},duration={}", duration, elapsed);
-            if (elapsed + 1 >= duration) {
+            if (EndsSession(elapsed, duration)) {
                 zoru::Log(zoru::debug, "挂机时长已到，结束游戏");
                 if (host.set_close_game) host.set_close_game(true);
                 if (host.request_quit) host.request_quit(false, false);
